The frame profile misattributes some of a level's drawing. The cross-fade has no pass of its own, the tools brush is charged to whatever pass ran before it, and the help and round-over screens are lumped into "menu" with the key hints and the game notice. Name these separately, so that a slow frame points at what was drawn.

A profiled frame is divided by ProfilePass, and everything drawn after one mark counts towards that name until the next. In the cross-fade branch, DrawLevel calls DrawTransition and returns without naming a pass, so the time reaches the frame total but this function gives it no name. In the layer loop, Brush.Draw follows Layers.DrawLayer with no mark between them, so the brush is added to whichever pass was current. After the "menu" mark come the game menu, DrawHelp, DrawRoundOver, DrawMenuKeyHints and DrawGameNotice, all under one name.

I put the marks here, at the call sites, because this function already divides the frame this way and knows the conditions. For the brush I use the ProfilePass overload that takes a layer number, since the brush is drawn once per visible layer and a single "tools" name would add those draws together. The marks for help and round-over go inside their conditions, so neither name appears in a profile where the screen is never drawn. The key hints and the notice then need a mark of their own, "notices". Without it they would be charged to "help" or "round over" whenever one of those screens is open.

With CrossFadeRunning() true, DrawLevel names no pass today; afterwards it names "transition". With ToolsShown set and layers -1 and 0 visible, the brush cost now goes to "tools -1" and "tools 0" instead of the preceding passes. With HelpOpen true and RoundOver false, the present sequence is just "menu", while the new one is "menu", "help", "notices". The "menu" figure therefore shrinks to the game menu alone, which matters to anyone comparing with older profiles.

The drawing calls and their order stay the same, and without a profiler each mark costs one null test. DrawLayer probably marks its own passes early on; I still have to check that, because anything it does before its first mark would count towards the pass already current, which with ToolsShown set can be the previous layer's "tools" pass or, right after layer 0, is "mechanics". A test should install a TFrameProfiler, draw one frame in each of these states and check the names in Passes(), including that "help" and "round over" are absent from an ordinary frame.

@@ -96,6 +96,9 @@
     RecordSite(21301);
     // 1. A running cross-fade draws the transition and nothing else.
     if (CrossFadeRunning()) {
+        // Named before the early return: the frame has no other pass to
+        // charge the transition to.
+        ProfilePass("transition");
         DrawTransition();
         return;
     }
@@ -114,6 +117,8 @@
     for (auto& layer : Layers.Layers) {
         if (layer->Visible) Layers.DrawLayer(*layer, CameraRoll, EditView);
         if (ToolsShown && layer->Visible) {
+            // The brush is no part of the layer's own cost.
+            ProfilePass("tools", layer->Number);
             std::vector<const TMesh*> current;
             if (CurrentObject && CurrentObject->Layer == layer->Number)
                 for (const auto& m : CurrentObject->Body.Meshes)
@@ -155,8 +160,17 @@
     ProfilePass("menu");
     // The help opened from the game menu stands alone, not over its rows.
     if (GameMenuOpen && !HelpOpen) DrawGameMenu();
-    if (HelpOpen) DrawHelp();
-    if (RoundOver) DrawRoundOver();
+    // Each screen is a pass only in the frames that draw it.
+    if (HelpOpen) {
+        ProfilePass("help");
+        DrawHelp();
+    }
+    if (RoundOver) {
+        ProfilePass("round over");
+        DrawRoundOver();
+    }
+    // The key hints and the notice, whichever screen came before them.
+    ProfilePass("notices");
     DrawMenuKeyHints();
     DrawGameNotice();
     Materials.Base.Apply();
